The tests for the wall record lists leave several promises of the interface unchecked. The refresh of the end points is judged by its record count alone, so a version that writes no points would pass. Please pin down that refreshed end points come from the drawing, and that an erased line's record keeps its old ones but still counts. Also cover membership and plain neighbour lookups for a record belonging to another list, insertion after the last record, and a list of wall lists that takes over two lists in order and is empty once freed. The existing checks should stay.

The check on `update_WLIST_pts` in `NeighboursInLineAndRing` only compares the return value with 3. The function exists to refresh end points, and a count says nothing about that. A version that walks the three records, counts them and writes no coordinates satisfies the line just as well as a correct one. The header says that the function refreshes every record whose entity exists and returns the number of records, so there are two statements to test, and only the second is tested at this point.

The direct way to expose a missing refresh is to make the records wrong first. I set `end[0]` of each record to -1.0 and then call `update_WLIST_pts`. The lines run along the x axis, with `a` ending at x = 1 and `b` at x = 2, so a real refresh brings back 1.0 for `first` and 2.0 for `middle`. With the present line, a function that only counts returns 3 and passes. With the new checks the same function leaves -1.0 in `first->end[0]`, and the comparison with 1.0 fails.

Moving the lines in the drawing instead would be closer to real use, but it needs the entity opened for write and a change of geometry, which is more machinery than the question deserves. Writing into the record tests the same thing, because the record is a plain struct and the drawing is the only place the right value can come from. The function reports user coordinates. The drawing is new and no test step here changes its coordinate system, so these should equal the coordinates given to `line`.

The condition about existing entities needs its own case, so I erase `c` before the refresh. Its record, `last`, should then keep -1.0, while the returned count is still 3, since the header speaks of the number of records and not of the number refreshed. The rest of the test only unlinks and frees records, which should not depend on the erased line, so the three deletions that follow keep their meaning.

The second gap concerns records that come from a different list. `ssmemb_WLIST` is documented to compare by the record's entity, and the present check passes `middle`, which is itself in the list. A comparison by pointer would also accept that. I therefore build a second list holding `outside` and `a`, and ask about both of its records against a list of `a` and `b`. The record of `a` is a different object with the same entity and must give `RTNORM`. The record of `outside` must not. I check the latter with `EXPECT_NE`, because the interface names no particular code for that answer.

For the neighbour functions the header promises null when the record is not listed. I put `outside` first in the second list on purpose, so that its record has a non-null `next`. A `nachf_WLIST` that simply returned `record->next` would hand back the record of `a` from the wrong list, and the test would catch it. If `outside` were last, the same mistake would return null and go unnoticed. I leave the `_R` forms out of this case, because the header does not say clearly enough what a ring lookup gives for an unlisted record.

The insertion test ends with the order `a`, `added`, `b`, so the new record has always gone between two others. Inserting after the last record is the natural remaining position, and it is where a wrong link at the tail would show. I add `tail` after `b` and compare the whole sequence of handles, which must be `a`, `added`, `b`, `tail`. A small helper, `listHandles`, collects the handles of a list in order, so one comparison covers both the order and the absence of extra records.

The list of wall lists, `WLISTNODE`, has an appending and a freeing function, and each node owns the list it receives. The new test hands over a list of `a` and `b` and then one of `c`, and checks that two nodes hold exactly those pointers in that order. It also checks that the first list still has its two records. After `free_WLISTNODE` the pointer should be null, which is how the header represents an empty list.

Ownership is the delicate part here. `TearDown` frees `walls_`, and once a node owns that list a second free would corrupt the heap. The test therefore sets `walls_` and `others_` to null as soon as both lists are handed over. I keep `others_` and `nodes_` as fixture members, freed in `TearDown` like `walls_`, so that a failing `ASSERT` halfway through does not leak records. All three start null, so tests that use none of the extra lists are cleaned up as before, assuming that `free_WLISTNODE` accepts an empty list as the other freeing functions probably do.

The comment above the fixture says that each test collects its records in `walls_`, which stops being the whole truth, so I reword it to name the other two members. No existing check is dropped or loosened, and the library itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its header in the erased and unlisted cases. If it does not, the new checks point at a real difference between the two.

@@ -15,14 +15,16 @@
 using eedtest::Items;
 using eedtest::Name;
 
-// Each test collects its wall records in walls_, which starts null, so the cleanup also works for
-// tests that make none.
+// Each test collects its wall records in walls_, those of a second list in others_ and a list of
+// lists in nodes_. All three start null, so the cleanup also works for tests that make none.
 class JtListTest : public eedtest::ElementDrawing {
 protected:
     void TearDown() override {
         // The records own chains of the drawing's data, so they are freed before the base class
         // takes down its part.
         free_WLIST(&walls_);
+        free_WLIST(&others_);
+        free_WLISTNODE(&nodes_);
         eedtest::ElementDrawing::TearDown();
     }
 
@@ -48,7 +50,16 @@
         return out;
     }
 
+    // The handles of the records in the order of the list.
+    static std::vector<std::wstring> listHandles(const WLIST* list) {
+        std::vector<std::wstring> out;
+        for (const WLIST* at = list; at != nullptr; at = at->next) out.push_back(at->handle);
+        return out;
+    }
+
     WLIST* walls_ = nullptr;
+    WLIST* others_ = nullptr;
+    WLISTNODE* nodes_ = nullptr;
 };
 
 // Runs the same three calls with both settings: the repeated text is dropped for 0, leaving two
@@ -101,7 +112,15 @@
     EXPECT_EQ(nachf_WLIST(list, last), nullptr);
     EXPECT_EQ(nachf_WLIST_R(list, last), first);
     EXPECT_EQ(ssmemb_WLIST(list, middle), RTNORM);
+
+    // Wrong points in the records show which of them are read again: those of the two lines that
+    // still exist. The record of the erased line keeps its points and is still counted.
+    for (WLIST* at = list; at != nullptr; at = at->next) at->end[0] = -1.0;
+    erase(c);
     EXPECT_EQ(update_WLIST_pts(list), 3);
+    EXPECT_EQ(first->end[0], 1.0);
+    EXPECT_EQ(middle->end[0], 2.0);
+    EXPECT_EQ(last->end[0], -1.0);
 
     // The three deletions cover the three places to which the pointer can move: from the middle
     // record back to the first, from the first on to the last, and from the only one left to null.
@@ -118,6 +137,41 @@
     EXPECT_EQ(at, nullptr);
 }
 
+TEST_F(JtListTest, RecordsOfAnotherList) {
+    Name a = line(0, 0, 1, 0), b = line(1, 0, 2, 0), outside = line(9, 9, 8, 8);
+    WLIST* list = wallsOf({a, b});
+    // The record of the outside line comes first, so it has a successor in its own list that must
+    // not be taken for one in the list searched.
+    ASSERT_EQ(app_WLIST(&others_, outside), RTNORM);
+    ASSERT_EQ(app_WLIST(&others_, a), RTNORM);
+    ASSERT_NE(others_->next, nullptr);
+    // Membership goes by the entity, not by the record.
+    EXPECT_EQ(ssmemb_WLIST(list, others_->next), RTNORM);
+    EXPECT_NE(ssmemb_WLIST(list, others_), RTNORM);
+    EXPECT_EQ(vorg_WLIST(list, others_), nullptr);
+    EXPECT_EQ(nachf_WLIST(list, others_), nullptr);
+}
+
+TEST_F(JtListTest, NodesTakeOverTheListsInOrder) {
+    Name a = line(0, 0, 1, 0), b = line(1, 0, 2, 0), c = line(2, 0, 3, 0);
+    WLIST* walls = wallsOf({a, b});
+    ASSERT_EQ(app_WLIST(&others_, c), RTNORM);
+    WLIST* others = others_;
+    app_WLISTNODE(&nodes_, walls);
+    app_WLISTNODE(&nodes_, others);
+    // The nodes own both lists now, so the cleanup must not free them a second time.
+    walls_ = nullptr;
+    others_ = nullptr;
+    ASSERT_NE(nodes_, nullptr);
+    EXPECT_EQ(nodes_->list, walls);
+    EXPECT_EQ(listHandles(nodes_->list), handles({a, b}));
+    ASSERT_NE(nodes_->next, nullptr);
+    EXPECT_EQ(nodes_->next->list, others);
+    EXPECT_EQ(nodes_->next->next, nullptr);
+    free_WLISTNODE(&nodes_);
+    EXPECT_EQ(nodes_, nullptr);
+}
+
 TEST_F(JtListTest, InsertAfterAnEntityWithoutRecordChangesNothing) {
     // The outside line exists in the drawing but gets no record, so the first insertion has
     // nowhere to go.
@@ -130,6 +184,10 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(std::wstring(list->next->handle), handleOf(added));
     EXPECT_EQ(std::wstring(list->next->next->handle), handleOf(b));
+    // After the last record the new one becomes the end of the list.
+    Name tail = line(3, 0, 4, 0);
+    EXPECT_EQ(insert_WLIST(list, b, tail), RTNORM);
+    EXPECT_EQ(listHandles(list), handles({a, added, b, tail}));
 }
 
 TEST_F(JtListTest, TwoDRecordOfALineOnly) {
